Replacing a stored credential in the Secret Service can fail halfway and leave a mixture behind. The secret is overwritten first, so if the service then refuses the new attributes, `write` reports an error while the item already holds the new blob under the old user name, comment and alias. The next `read` returns that pair as if it belonged together.

When the service accepts one part of a replacement and refuses the other, the caller should still get the refused step's error, and the item should keep the earlier user name, comment, alias and blob. Successful writes should store what they store today.

When the search in `write` finds an item, that item is overwritten in place by two separate service calls joined with `||`. `secret_item_set_secret_sync` runs first, and `secret_item_set_attributes_sync` runs only if it succeeds. If either one returns false, the branch wraps `raw` in an `ErrorPtr` and returns the failure text. That is right for the first call, because a refused secret leaves the item untouched. It is wrong for the second, because by then the secret has already been replaced and nothing puts it back.

The comment above that code says that the credential never disappears between two steps, and that is true. What it does not cover is a credential that is half replaced. The two calls are independent requests to another process, so the keyring can lock, or the service can run into a storage error, after the first has been answered. The caller then sees an error and will reasonably assume that the previous credential still stands.

Take an item with user name "device" and a blob of bytes 1, 2, 3, and a write with user name "laptop" and bytes 9, 9. Suppose the service takes the secret and refuses the attributes. Under the present lines `write` returns an error, and the item now has user name "device" with bytes 9, 9. That combination was never written by anyone, yet `read` has no way to tell it from a good credential.

No single call in these lines sets both parts of an existing item, so the remedy is to undo the first step when the second fails. That raises the question of which part to change first, because whichever goes first is the part I have to be able to restore. Keeping the present order would mean holding the old secret. The search in `write` passes only `SECRET_SEARCH_UNLOCK`, so I would have to load secrets there as well, and bring the old blob into this process merely as a precaution.

Setting the attributes first is cheaper. The old user name, comment and alias are not secret, and `secret_item_get_attributes` already supplies them in `read` without the secret being involved. So I copy those three fields, set the new attributes, and then set the secret. If the secret is refused, the old blob is still in the item, and only the attributes need to go back.

With the same example and the second step refused, the new order runs like this. The attributes change to "laptop", the secret call fails, and the attributes are set back to "device". The item ends with "device" and bytes 1, 2, 3, and `write` returns the text for the refused secret call. If the attributes are refused instead, the function returns at once: the secret has not been sent, so there is nothing to restore.

Deleting the item and creating a fresh one is the other obvious route, and I reject it. A refusal between those two steps would lose the credential altogether, which is exactly what overwriting in place is meant to avoid. Creating the new item before deleting the old one would leave two matches for one target during the change, and a failed delete would leave the question of which one is current.

For the restore I rebuild the table from the target and the three copied fields, and do not pass back the table that the service returned. That table may carry attributes which `kSchema` does not declare, and libsecret probably rejects such names when it is given a schema. An attribute that was absent comes back as an empty string, which `attribute` already reads the same way. Both the replacement and the restore need the same four entries, so one helper, `credential_attributes`, builds the table, and another, `fields_of`, reads the fields for both `read` and the overwrite.

Lifetimes need some care, because the table borrows its characters. The old fields therefore sit in a named `previous` object that lives until the overwrite returns, and the restoring table is built from that object. The new attributes borrow from `target` and `credential`, as they do today, and both last through the store calls. The error from the refused secret call is owned by an `ErrorPtr` before the restore starts, and the restore gets a null error argument, so it cannot disturb the error that the caller receives.

The restore is itself a request that can fail, for instance when the service has gone away entirely. I do not retry it. The caller already receives an error, and the cause it needs to know is the original refusal, not a second one that follows from it. Another process that reads the item between the two calls can still see a mixture for a moment. That is so today as well, and the service calls used here offer no way to prevent it.

Creating an item when none exists goes through one store call, so it has no halfway state and keeps its behaviour. Its `raw` pointer moves into that branch, because nothing else in `write` uses it any more. Duplicates are still dropped only after the first item has been overwritten successfully. One small difference is that if the service would refuse both steps, the reported detail now comes from the attribute call and not from the secret call. Both go through `failure_text`, so the wording around the detail follows the same rules.

A test should pin down the refused second step: store "device" with one blob, make the service refuse the secret, write "laptop" with another blob, and check that `write` fails and that all four fields read back as before. A refusal of the attributes should give the same result. A real keyring will not refuse on request, so this probably needs a stand-in service on a private bus. An ordinary replacement that changes all four fields should still read back exactly as written, which also covers the new order on the successful path.

@@ -116,6 +116,49 @@
 std::string attribute(GHashTable* attributes, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
   return value ? value : "";
+}
+
+// The non-secret fields of an item. The blob is left empty, since it is not an attribute.
+Credential fields_of(SecretItem* item) {
+  Credential fields;
+  TablePtr attributes(secret_item_get_attributes(item));
+  fields.user_name = attribute(attributes.get(), kUserName);
+  fields.comment = attribute(attributes.get(), kComment);
+  fields.target_alias = attribute(attributes.get(), kTargetAlias);
+  return fields;
+}
+
+// All attributes of our schema. The table borrows the strings of `fields` as well as `target`, so
+// callers keep both alive for as long as the table.
+TablePtr credential_attributes(const std::string& target, const Credential& fields) {
+  TablePtr table = target_attributes(target);
+  g_hash_table_insert(table.get(), const_cast<char*>(kUserName),
+                      const_cast<char*>(fields.user_name.c_str()));
+  g_hash_table_insert(table.get(), const_cast<char*>(kComment), const_cast<char*>(fields.comment.c_str()));
+  g_hash_table_insert(table.get(), const_cast<char*>(kTargetAlias),
+                      const_cast<char*>(fields.target_alias.c_str()));
+  return table;
+}
+
+// Overwrites in place, so the credential never disappears between two steps. The attributes go
+// first because they can be put back without loading the old secret.
+[[nodiscard]] std::expected<void, std::string> overwrite_item(SecretItem* item, const std::string& target,
+                                                              GHashTable* attributes, SecretValue* value) {
+  const Credential previous = fields_of(item);
+  GError* raw = nullptr;
+  if (!secret_item_set_attributes_sync(item, &kSchema, attributes, nullptr, &raw)) {
+    ErrorPtr error(raw);
+    return std::unexpected(failure_text(error.get()));
+  }
+  if (!secret_item_set_secret_sync(item, value, nullptr, &raw)) {
+    ErrorPtr error(raw);
+    // The old secret is still in place, so its own attributes go back beside it. An error here is
+    // ignored: the caller is told why the secret was refused.
+    TablePtr restored = credential_attributes(target, previous);
+    secret_item_set_attributes_sync(item, &kSchema, restored.get(), nullptr, nullptr);
+    return std::unexpected(failure_text(error.get()));
+  }
+  return {};
 }
 
 // Keeps no state between calls: each operation connects, searches by target and then works on the
@@ -142,11 +185,7 @@
     // credential.
     if (!secret)
       return std::unexpected(no_storage_access_text("the keyring holding the credential is locked"));
-    Credential credential;
-    TablePtr attributes(secret_item_get_attributes(item));
-    credential.user_name = attribute(attributes.get(), kUserName);
-    credential.comment = attribute(attributes.get(), kComment);
-    credential.target_alias = attribute(attributes.get(), kTargetAlias);
+    Credential credential = fields_of(item);
     gsize length = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.get(), &length));
     // The blob is binary, so its end comes from `length` and not from a null byte. The bytes are
@@ -155,6 +194,8 @@
     return credential;
   }
 
+  // Replacing takes two calls to the service. If the second is refused, the first is undone, so
+  // the old blob is not left under the new user name, comment and alias.
   std::expected<void, std::string> write(std::string_view target_view,
                                          const Credential& credential) override {
     // Checked before connecting, so an oversized blob causes no unlock prompt and leaves the
@@ -166,37 +207,25 @@
     auto items = find_items(service->get(), target, SECRET_SEARCH_UNLOCK);
     if (!items) return std::unexpected(items.error());
 
-    TablePtr attributes = target_attributes(target);
-    // The table borrows these strings from `credential`, which the caller's reference keeps alive
-    // through the store calls below.
-    g_hash_table_insert(attributes.get(), const_cast<char*>(kUserName),
-                        const_cast<char*>(credential.user_name.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>(kComment),
-                        const_cast<char*>(credential.comment.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>(kTargetAlias),
-                        const_cast<char*>(credential.target_alias.c_str()));
+    // The table borrows from `target` and `credential`, which both outlive the store calls below.
+    TablePtr attributes = credential_attributes(target, credential);
     // libsecret keeps the secret in its own wiped memory.
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(credential.blob.data()),
                                     static_cast<gssize>(credential.blob.size()), "application/octet-stream"));
 
-    GError* raw = nullptr;
     // No item yet: one is created in the default collection, with the target also serving as its
     // label.
     if (!*items) {
+      GError* raw = nullptr;
       secret_password_storev_binary_sync(&kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                          target.c_str(), value.get(), nullptr, &raw);
       ErrorPtr error(raw);
       if (error) return std::unexpected(failure_text(error.get()));
       return {};
     }
-    // Overwrite in place, so the credential never disappears between two steps.
     auto* item = static_cast<SecretItem*>((*items)->data);
-    // The attributes are set only once the secret has been, so `raw` receives at most one error.
-    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw) ||
-        !secret_item_set_attributes_sync(item, &kSchema, attributes.get(), nullptr, &raw)) {
-      ErrorPtr error(raw);
-      return std::unexpected(failure_text(error.get()));
-    }
+    auto overwritten = overwrite_item(item, target, attributes.get(), value.get());
+    if (!overwritten) return std::unexpected(overwritten.error());
     // One credential per target: drop any stray duplicates.
     for (GList* extra = (*items)->next; extra; extra = extra->next) {
       // Errors are ignored here, since the credential is already written in the first item. A
